The word and number rewriting for middle characters carries the text around as an untyped pointer plus a `unicode` flag. Both walks pass that pair along for every character, have it cast again each time, and then spell out a raw string search, once as a rejection and once as an acceptance. This is hard to read, and it is easy to get wrong for 8-bit text. Please make each walk simply ask whether an allowed character stands at a position, with the text's width settled once beforehand. Results must stay exactly the same for UTF-16 and 8-bit text.

Both public functions receive the buffer as `const void* text` with a `bool unicode` beside it, and the pointer means nothing without the flag. Today that pair travels further than it needs to. `UnitsOf` takes the flag to decide whether to convert the allowed characters, and `UnitAt` takes both the pointer and the flag to read a single unit. Each loop then passes both to `UnitAt` again for each unmarked position it visits.

The second awkward point is the search itself. `HandleMiddleChars` skips a position when `units.find(UnitAt(text, unicode, i))` equals `std::u16string::npos`, while `HandleMiddleCharsInNumbers` goes on when the same expression with `separators` differs from `npos`. These are one question, whether a wanted character stands at `i`, written twice with opposite signs. A reader has to unpack a cast helper, a flag and a sentinel comparison before reaching the rule that matters, which is the one about neighbours.

There is also a pairing that nothing in the code states. The string from `UnitsOf` is only meaningful against a buffer of the same width, because for 8-bit text it holds page bytes widened to `char16_t`, and for UTF-16 text it holds the characters themselves. Both calls happen to receive the same `unicode` value, but that agreement rests on whoever writes the call. I want the wanted characters and the buffer they are compared with to be prepared together from one flag.

So I introduce a small class in the anonymous namespace, `TCharsInText`, built from the pointer, the flag, the characters to look for and the `lcid`. Its constructor turns the pointer into either a `const char16_t*` or a `const unsigned char*`, leaves the other member null, and prepares the matching units. Its one method, `FoundAt(i)`, reads the unit and searches for it. The `T` prefix follows type names such as `TLanguageInfo` elsewhere in the program.

With that in place, the walks become plain. The first one skips a position if it is markup or if `allowed.FoundAt(i)` is false, and the second requires `separators.FoundAt(i)` next to its two `IsDigitKinds` tests. `UnitAt` has no reason to exist any more. `UnitsOf` loses its `unicode` parameter and its early return, which leaves only the conversion to page bytes, so I rename it `PageBytesOf` to say what remains.

I considered turning both walks into templates over the unit type. That would remove the width test from the inner read altogether, but each public function would need a dispatch on the flag and a separate template body, which is a lot of structure for two short loops. A `std::variant` of two views has a similar cost, since every read would go through a visitor. `FoundAt` still tests a pointer for null at each position, just as `UnitAt` tests the flag today, and I accept that because the aim is clarity and not speed. A bare helper around `find` would tidy the `npos` comparisons but would still drag the pointer and flag through each call.

Take the UTF-16 text "3.14" with `allowed` set and digit kinds of 0x204 on the three digits. At `i` equal to 1, the present code calls `UnitAt`, gets `u'.'`, finds it at index 0 of `separators`, sees digits on both sides and writes `kNumberContinuing`. At `i` equal to 2 the unit is `u'1'`, `find` returns `npos`, and nothing is written. Under the new code `separators.FoundAt(1)` is true and `separators.FoundAt(2)` is false, so the same single entry is rewritten.

The 8-bit case deserves more care, because the signedness of the bytes matters. In code page 1252 the typographic apostrophe is the byte 0x92. `UnitAt` reads it through `const unsigned char*` and gives 0x0092, and the allowed character also becomes 0x0092 after conversion, so the two match. If the new class read through plain `char`, a platform with signed `char` would produce 0xFF92 and the match would silently fail. That is why `bytes_` is a `const unsigned char*`, and with it `FoundAt` compares 0x0092 with 0x0092 as before.

The order of the checks must not move. Both functions call `ValidArguments` first and return false on failure, and the numbers function returns true early when `allowed` is false. I build the object after those returns, at the point where `UnitsOf` is called now, so a null `text` never reaches the constructor and no conversion happens for a call that one of those returns ends. This also matters for `FoundAt`, where a null `wide_` means 8-bit text and must not be confused with a missing buffer.

An empty buffer is still safe. With `count` equal to 0 the first loop never runs, and the second stops at once because `i + 1 < length` is false for `i` equal to 1. The constructor only stores the pointer and does not read through it. `FoundAt` does not check its index, just as `UnitAt` does not, and I say so in a comment, because the loops are what keep it inside the accepted count. The object keeps a pointer into the caller's buffer, which is fine for a local that ends with the call.

Nothing outside these functions has to follow. The signatures stay as they are, so callers such as the tests that pass `u"'"` or the null pointer compile and behave as before. The introductory comment says that the allowed characters are turned into buffer units once, and I extend it to say that the reading of the buffer is settled in the same step. The class uses `std::size_t` and `std::u16string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

A test for this should pin down the equivalence of the two widths, since the risk lies there. The same phrase given once as UTF-16 and once as page 1252 bytes should end with the same kinds, and the phrase should contain the byte 0x92 so that a sign extension would show. A number such as "1,000" in 8-bit form covers the second walk, where the comma at position 1 has to be found and the zeros must not be. The existing checks for null text and a negative count guard the rejection of such arguments.

@@ -2,7 +2,9 @@
 #include "platform/text/middle_characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/char_kinds.h"
 #include "platform/text/code_pages.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Rewrites, in place, the kind bits of allowed characters so that they join the words or numbers
-// around them. Both public functions check their arguments, turn the allowed characters into
-// buffer units once, then walk the kinds from left to right and look only at direct neighbours.
-// The text itself is only read; the kinds array carries the result.
+// around them. Both public functions check their arguments, settle once how the buffer is read and
+// which of its units are allowed characters, then walk the kinds from left to right and look only
+// at direct neighbours. The text itself is only read; the kinds array carries the result.
 constexpr uint16_t kMarkup = 0x0800;
 constexpr uint16_t kWordStarting = kCharAlpha | kCharDefined;
 constexpr uint16_t kNumberContinuing = kCharDigit | kCharDefined;
@@ -29,11 +31,9 @@
   return !(kinds & kMarkup) && (kinds & kCharDigit) && (kinds & kCharDefined);
 }
 
-// The characters of allowables as the units of the buffer: UTF-16 units, or
-// for 8-bit text the single bytes that stand for them in the page.
-std::u16string UnitsOf(std::u16string_view allowables, bool unicode,
-                       uint32_t lcid) {
-  if (unicode) return std::u16string(allowables);
+// The characters of allowables as 8-bit text has them: the single bytes that stand for them in the
+// page of lcid, each widened to a UTF-16 unit so that text of either width is searched alike.
+std::u16string PageBytesOf(std::u16string_view allowables, uint32_t lcid) {
   std::u16string units;
   const uint32_t codePage = LCIDToCodePage(lcid);
   for (char16_t c : allowables) {
@@ -47,11 +47,32 @@
   return units;
 }
 
-char16_t UnitAt(const void* text, bool unicode, std::size_t i) {
-  return unicode ? static_cast<const char16_t*>(text)[i]
-                 : static_cast<char16_t>(
-                       static_cast<const unsigned char*>(text)[i]);
-}
+// A set of characters to look for in the caller's buffer. The buffer arrives as an untyped pointer
+// with a flag for its width; the constructor turns the two into one typed pointer and prepares the
+// characters to match, so that the walks below neither cast the pointer nor pass the flag along.
+class TCharsInText {
+ public:
+  // text must not be null. It is not copied, so it must outlive the object.
+  TCharsInText(const void* text, bool unicode, std::u16string_view chars,
+               uint32_t lcid)
+      : wide_(unicode ? static_cast<const char16_t*>(text) : nullptr),
+        bytes_(unicode ? nullptr : static_cast<const unsigned char*>(text)),
+        units_(unicode ? std::u16string(chars) : PageBytesOf(chars, lcid)) {}
+
+  // Whether one of the characters stands at i. The index is not checked here: the walks stay
+  // inside the count that ValidArguments has accepted.
+  bool FoundAt(std::size_t i) const {
+    // Bytes are read unsigned, or those from 0x80 up would be widened with their sign.
+    const char16_t unit =
+        wide_ != nullptr ? wide_[i] : static_cast<char16_t>(bytes_[i]);
+    return units_.find(unit) != std::u16string::npos;
+  }
+
+ private:
+  const char16_t* wide_;        // the buffer when it is UTF-16, else null
+  const unsigned char* bytes_;  // the buffer when it is 8-bit, else null
+  std::u16string units_;        // the characters, in the units of the buffer
+};
 
 bool ValidArguments(const void* text, std::span<uint16_t> kinds,
                     int32_t count) {
@@ -67,12 +88,10 @@
                        bool unicode, bool allowAtRight, bool allowAtLeft,
                        uint32_t lcid) {
   if (!ValidArguments(text, kinds, count)) return false;
-  const std::u16string units = UnitsOf(allowables, unicode, lcid);
+  const TCharsInText allowed(text, unicode, allowables, lcid);
   const std::size_t length = static_cast<std::size_t>(count);
   for (std::size_t i = 0; i < length; ++i) {
-    if ((kinds[i] & kMarkup) ||
-        units.find(UnitAt(text, unicode, i)) == std::u16string::npos)
-      continue;
+    if ((kinds[i] & kMarkup) || !allowed.FoundAt(i)) continue;
     // Earlier rewrites are visible here. With allowAtRight and an allowed hyphen, the first hyphen
     // of "a--b" becomes 0x200 and then serves as the word character before the second.
     const bool wordBefore = i > 0 && IsWordKinds(kinds[i - 1]);
@@ -90,13 +109,12 @@
                                 uint32_t lcid) {
   if (!ValidArguments(text, kinds, count)) return false;
   if (!allowed) return true;
-  const std::u16string separators = UnitsOf(u".,", unicode, lcid);
+  const TCharsInText separators(text, unicode, u".,", lcid);
   const std::size_t length = static_cast<std::size_t>(count);
   // Starting at 1 and testing i + 1 < length gives each position two neighbours, with no
   // subtraction that could wrap at length 0.
   for (std::size_t i = 1; i + 1 < length; ++i) {
-    if (!(kinds[i] & kMarkup) &&
-        separators.find(UnitAt(text, unicode, i)) != std::u16string::npos &&
+    if (!(kinds[i] & kMarkup) && separators.FoundAt(i) &&
         IsDigitKinds(kinds[i - 1]) && IsDigitKinds(kinds[i + 1]))
       kinds[i] = kNumberContinuing;
   }
